In the SDL window code, the rule that a native window is at least one pixel on each side is written out twice, once where the window is created and once where it is resized. In `present`, the loop over the changed parts multiplies coordinates by the scale by hand in several expressions, mixed with the clipping and the copying. A later change to either calculation could easily miss a spot. Please state the minimum size once, and make the geometry in the copy loop easy to follow. Window sizes and what is painted must stay as they are.

There are two pieces of geometry here that are harder to maintain than they need to be. `open` passes `std::max(widthOf(shown), 1)` and `std::max(heightOf(shown), 1)` to `SDL_CreateWindow`, and `place` passes the same two expressions to `SDL_SetWindowSize`. They express one rule, that SDL never gets a side smaller than 1, but nothing ties the two calls together. If the minimum changed in one of them only, a window would follow one rule at creation and another on its next resize.

The loop in `present` has a different problem. It multiplies by `scale` in six places: four times while building `area` and twice more for the source point given to `copyToScreen`. The subtraction of the corner of `shown`, the clipping against `target->w` and `target->h` and the test for an empty area sit among those products. A reader has to work out that the source point is the scaled corner of the part itself, while `area` is the same corner measured from the corner of `shown`.

For the size I add a helper, `nativeSizeOf`, next to `widthOf` and `heightOf`. It takes the rectangle already scaled to the screen's pixels and returns a `SIZE`. I keep the scaling outside it because both callers also need `shown.left` and `shown.top` for the position, so they compute the scaled rectangle anyway. A rectangle such as (10,10,10,60) has width 0 and height 50. Today both calls turn that into 1 by 50, and `nativeSizeOf` returns the same 1 by 50. A negative width also still becomes 1.

For the loop, the surface header already declares `gdi::toDevice`, which multiplies all four edges of a rectangle by a scale. I convert `shown` once before the loop and each part once inside it, so everything after that is in device pixels. A second helper, `areaOn`, then does the subtraction and clips the right and bottom sides to the target. The source point is simply the top-left corner of the converted part, which makes its relation to `area` plain.

The order of the arithmetic changes slightly: the present code subtracts first and then multiplies, while the new code multiplies both corners and then subtracts. With whole-number scales the results are equal. Take scale 2, `shown` starting at (0,20) and a part (10,30,50,40). Today the area is x = 20, y = (30 - 20) * 2 = 20, width 80 and height 20, read from (20,60). In the new code the part becomes (20,60,100,80) and the corner of `shown` becomes (0,40), so `areaOn` gives (20,20,80,20), and the source point is again (20,60).

The clipping has to keep its exact form, because an area may come out with a zero or negative side and must then be skipped. At scale 1, with `shown` starting at (0,0) and a target 640 pixels wide, a part from 600 to 700 is cut to width 40. A part from 650 to 700 gets width -10. The present test `area.w <= 0 || area.h <= 0` skips the second one, and `SDL_RectEmpty` applies the same test to the width and the height, so it is skipped in the new code too. `areaOn` therefore returns such a rectangle unchanged, and the decision to skip stays in the loop.

I considered moving the copy into the helper as well, but `copyToScreen` is a member function with its own job, and a helper that only computes a rectangle is easier to check. I also leave alone the comparison in `place` that decides whether the size changed. It works on the platform's rectangles, not on the scaled ones, and has nothing to do with the minimum.

No caller has to change: the window is still opened, followed and presented through the same functions with the same arguments. The values worth pinning in a test are the collapsed rectangle that becomes 1 by 50, the scale 2 example with its source point, and a part lying partly or wholly past the right edge. The two helpers are local to this file, so such checks probably have to go through a real or dummy SDL window and compare its size and pixels.

@@ -82,6 +82,20 @@
 int widthOf(const RECT& r) { return r.right - r.left; }
 int heightOf(const RECT& r) { return r.bottom - r.top; }
 
+// The size SDL is given for a window shown at a rectangle in the screen's pixels: each side is
+// held to at least 1.
+SIZE nativeSizeOf(const RECT& shown) { return {std::max(widthOf(shown), 1), std::max(heightOf(shown), 1)}; }
+
+// Where a part of the content goes on the target, whose top-left corner shows that of shown; both
+// rectangles are in device pixels. With shown at (0,40), part (20,60,100,80) gives area
+// (20,20,80,20). The area is clipped at the target's right and bottom edges; a part past them
+// gives one with no width or height, or a negative one.
+SDL_Rect areaOn(const SDL_Surface* target, const RECT& part, const RECT& shown) {
+  int x = part.left - shown.left;
+  int y = part.top - shown.top;
+  return {x, y, std::min(widthOf(part), target->w - x), std::min(heightOf(part), target->h - y)};
+}
+
 }  // namespace
 
 // rect_ keeps the platform-pixel rectangle, and only its scaled copy goes to SDL; each side is
@@ -89,8 +103,9 @@
 std::unique_ptr<NativeWindow> NativeWindow::open(HWND window, DisplayScale scale) {
   RECT rect = screenRectOf(window);
   RECT shown = scale.toScreen(rect);
-  SDL_Window* native = SDL_CreateWindow(titleOf(window).c_str(), shown.left, shown.top, std::max(widthOf(shown), 1),
-                                        std::max(heightOf(shown), 1), flagsFor(window));
+  SIZE size = nativeSizeOf(shown);
+  SDL_Window* native = SDL_CreateWindow(titleOf(window).c_str(), shown.left, shown.top, size.cx, size.cy,
+                                        flagsFor(window));
   if (!native) return nullptr;
   setIcon(native, window);
   return std::unique_ptr<NativeWindow>(new NativeWindow(window, native, rect, scale));
@@ -133,7 +148,8 @@
   if (screenRect.left != rect_.left || screenRect.top != rect_.top)
     SDL_SetWindowPosition(native_, shown.left, shown.top);
   if (widthOf(screenRect) != widthOf(rect_) || heightOf(screenRect) != heightOf(rect_)) {
-    SDL_SetWindowSize(native_, std::max(widthOf(shown), 1), std::max(heightOf(shown), 1));
+    SIZE size = nativeSizeOf(shown);
+    SDL_SetWindowSize(native_, size.cx, size.cy);
     SetRectEmpty(&shownContent_);
   }
   rect_ = screenRect;
@@ -182,16 +198,14 @@
   const gdi::Surface& picture = surface.device() ? *surface.device() : surface;
   std::vector<SDL_Rect> areas;
   int scale = surface.scale();
+  RECT shownOnDevice = gdi::toDevice(shown, scale);
   for (const RECT& part : parts.rects()) {
-    // area is relative to shown and scaled. At scale 2 with shown at (0,20), part (10,30,50,40)
-    // gives area (20,20,80,20), read from picture point (20,60).
-    SDL_Rect area{(part.left - shown.left) * scale, (part.top - shown.top) * scale, widthOf(part) * scale,
-                  heightOf(part) * scale};
-    // Parts are clipped at the target's right and bottom edges, and a part left empty is skipped.
-    area.w = std::min(area.w, target->w - area.x);
-    area.h = std::min(area.h, target->h - area.y);
-    if (area.w <= 0 || area.h <= 0) continue;
-    copyToScreen(picture, {part.left * scale, part.top * scale}, area, target);
+    // At scale 2, part (10,30,50,40) is read from picture point (20,60).
+    RECT from = gdi::toDevice(part, scale);
+    SDL_Rect area = areaOn(target, from, shownOnDevice);
+    // A part that clipping leaves empty is skipped.
+    if (SDL_RectEmpty(&area)) continue;
+    copyToScreen(picture, {from.left, from.top}, area, target);
     areas.push_back(area);
   }
   if (!areas.empty()) SDL_UpdateWindowSurfaceRects(native_, areas.data(), static_cast<int>(areas.size()));
